CompareVersionText puts some versions in the wrong order. A part that mixes digits and letters is ranked by its first character, so "1.0.2k" counts as later than "1.0.10". Numeric parts longer than nine digits, such as date-based build numbers, lose their last digits, so two different builds can compare as equal or in reverse order. When both parts begin with digits, those numbers should decide by value, whatever their length. Where the numbers are equal, a letter suffix should count as it does today, and NormalizeVersionPart must keep its results. Callers rely on the sign to choose behaviour by version.

CompareVersionText splits both versions, passes each pair of parts through NormalizeVersionPart and compares the two results as text. That works only when the normalised texts sort in the same order as the numbers they stand for. NormalizeVersionPart achieves this by filling a part made up entirely of digits to nine characters, but it returns any other part as it is. It also applies the width of nine to parts that are already longer, and FillLeftToWidth then keeps the left nine characters.

Both exceptions produce wrong answers. For "1.0.2k" against "1.0.10" the first two parts are equal, and the last pair becomes "2k" and "000000010". The character '2' sorts after '0', so the result is +1 and 2k is reported as later than 10. For "1.2024010115" against "1.2024010112" both second parts are cut to "202401011", so the result is 0 although the builds differ. Against "1.999999999" the same long part gives -1, because "202401011" sorts before "999999999", even though the ten-digit number is larger.

The obvious place for a fix would be NormalizeVersionPart, with a greater width or with padding for mixed parts. I leave its results alone, because it is a public function whose cut to nine characters is documented and tested: "12345678901" has to give "123456789". A greater width would also only move the limit. The comparison has both parts in hand, so it can order them without any fixed width.

I therefore compare each pair in a file-local function, CompareVersionParts. It takes the digits at the start of each trimmed part and, when both parts have some, orders them by value. I do not convert them to an integer type, because a long enough part would overflow it. Once leading zeros are removed, the longer run of digits is the larger number, and two runs of the same length compare correctly as text. With this rule "1.0.2k" against "1.0.10" gives -1, "1.2024010115" against "1.2024010112" gives +1, and the comparison with "1.999999999" gives +1 as well.

When the leading numbers are equal and both parts consist only of digits, the parts are equal. This has to be stated explicitly, because "12345678901" and "012345678901" would still differ after the cut to nine characters. In the remaining cases I fall back to comparing the normalised texts, as the present code does. So "1.1.0h" stays later than "1.1.0", since "0h" sorts after "000000000", and a part that begins with a letter still sorts after a numeric one. Keeping that fallback limits the change in results to pairs whose numbers were misjudged.

A part that one version lacks arrives as an empty text, and so does a blank part once it is trimmed. The present code turns both into "000000000". I replace an empty part with "0" before looking for digits, so "1" and "1.0" remain equal, and a missing part is still earlier than "2k". The weights do not change either: each differing part still adds or subtracts its power of ten, and only the sign of a misjudged part can change, or its contribution where the cut made two different parts look equal or two equal numbers look different.

The OpenSSL code tests whether CompareVersionText(FVersion, "1.1.0", '.') is below zero. For a value such as "1.0.2k" the second part contributes -10 and the third +1, which makes -9 both under the present rule and under the new one, so that decision stays the same. Two comments need attention: the one at the top of the file says that version comparison rests on parts padded to equal width, which stops being true, and the one in NormalizeVersionPart should say that its padding argument holds only up to nine digits.

A test should pin down "1.0.2k" against "1.0.10" in both directions, so that the sign is seen to flip with the arguments. It should also cover two ten-digit parts that differ only in the last digit, a ten-digit part against a nine-digit one, and long equal numbers with and without a leading zero. Checks that "1" equals "1.0", that "1.10.0" against "1.9.5" still gives 9 and that "1.1.0h" is later than "1.1.0" would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Composes and splits paths, lists and writes files, compares versions, loads INI data and
  * scrambles bytes. The functions keep no state between calls. Whole-file writes and log lines both
  * end in WriteFileBytes, which opens and closes the file on each call and lets errors through;
- * only the log function swallows them. Version comparison rests on parts padded to equal width,
- * and INI loading on a rough look at the characters of its argument to tell text from a file name.
+ * only the log function swallows them. Version comparison rests on the numbers that the parts begin
+ * with and then on their text, and INI loading on a rough look at the characters of its argument to
+ * tell text from a file name.
  */
 #include "foundation/VrelUtil_FilesIO.h"
 
@@ -199,9 +200,47 @@
     if (p.empty()) return "000000000";
     const bool digits = std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Equal widths make a text comparison agree with the numeric one: "000000010" sorts after
-    // "000000009", while "10" would sort before "9".
+    // "000000009", while "10" would sort before "9". That holds up to nine digits: a longer part
+    // loses its last ones here, so CompareVersionText compares numbers before it uses this form.
     return digits ? FillLeftToWidth(p, 9, U'0') : p;
 }
+
+namespace {
+
+// The digits that the part begins with; empty when it begins with another character.
+std::string_view LeadingDigits(std::string_view part) {
+    std::size_t count = 0;
+    while (count < part.size() && part[count] >= '0' && part[count] <= '9') ++count;
+    return part.substr(0, count);
+}
+
+// Negative, 0 or positive: the order of two runs of digits by value, whatever their length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive: the order of two version parts; an empty part counts as zero.
+int CompareVersionParts(std::string_view partA, std::string_view partB) {
+    std::string a = Trim(partA);
+    std::string b = Trim(partB);
+    if (a.empty()) a = "0";
+    if (b.empty()) b = "0";
+    const std::string_view digitsA = LeadingDigits(a);
+    const std::string_view digitsB = LeadingDigits(b);
+    if (!digitsA.empty() && !digitsB.empty()) {
+        // The numbers decide first, so "2k" comes before "10".
+        const int order = CompareDigitRuns(digitsA, digitsB);
+        if (order != 0) return order;
+        if (digitsA.size() == a.size() && digitsB.size() == b.size()) return 0;
+    }
+    return NormalizeVersionPart(a).compare(NormalizeVersionPart(b));
+}
+
+}  // namespace
 
 double CompareVersionText(std::string_view versionA, std::string_view versionB, char separator) {
     if (Trim(versionA) == Trim(versionB)) return 0;
@@ -213,13 +252,13 @@
     double result = 0;
     for (std::size_t k = 0; k <= n; ++k) {
         // A part that one version lacks counts as zeros, so "1" and "1.0" compare as equal.
-        const std::string pa = NormalizeVersionPart(k < a.size() ? a[k] : std::string());
-        const std::string pb = NormalizeVersionPart(k < b.size() ? b[k] : std::string());
-        if (pa == pb) continue;
+        const int order = CompareVersionParts(k < a.size() ? a[k] : std::string(),
+                                              k < b.size() ? b[k] : std::string());
+        if (order == 0) continue;
         // Earlier parts weigh more than all later ones together (100 against 10 + 1), so the first
         // difference decides the sign. "1.10.0" against "1.9.5" gives +10 - 1 = 9.
         const double weight = std::pow(10.0, static_cast<double>(n - k));
-        result += pa > pb ? weight : -weight;
+        result += order > 0 ? weight : -weight;
     }
     return result;
 }
